The two calibration-peak reports print a line with no matching peak as if it had been measured: Adjusted, the errors and FWHM show -1. A line with no stored earlier position likewise shows 0.000 and a change of minus its whole wavelength. Such figures can be mistaken for real shifts.

On screen and in the saved text, show dashes for missing values and "Not Found" in the FWHM column when the peak is missing. When lines are missing, the screen report should also state how many, above the table. Columns, and rows with complete data, stay as they are.

CalPeaksScreenReport and CalPeaksFileText format every VerifyRow the same way, with one format string that takes all the numbers. Neither looks at r.peak. In VerifyRow a negative peak index means that no peak matched the line, and measured, errorNm, errorPix and fwhm then keep their default of -1. Those defaults go straight into the text, so a calibration line that is absent from the spectrum looks like one measured at -1.000 nm with an error of -1.0000.

The second false number comes from lastPositions. Both loops fall back to 0.0 when the index is past the end of that vector, and then print last - r.line as the change. A line without an earlier position therefore seems to have been seen at 0.000 and to have moved by its whole wavelength. This is the same kind of defect as the first: an internal default is presented as data, in a table whose purpose is to show shifts.

Take a line at 1013.975 with a last position of 1014.100 and no peak. The screen row currently reads 1013.975, 1014.100, 0.1250, -1.000, -1.0000, -1.0000, -1.0000. It should read 1013.975, 1014.100, 0.1250, then three dashes in each of Adjusted, Error(nm) and Error(pix), and finally Not Found. The earlier position and its change stay, because they are known and do not depend on today's peak.

Now take the same line with a peak but an empty lastPositions. Today Measured is 0.000 and Change is -1013.9750, which a reader could take for a disastrous shift. With the new behaviour both cells hold dashes, while Adjusted, the errors and the width still show the measurement. The two conditions are independent, so a row that lacks both keeps only its Original value, with dashes up to the last cell, which says Not Found.

The screen and file rows share their first five cells: Original, Measured, Change, Adjusted and Error(nm). After that they differ, since the screen has Error(pix) and the file does not. I put the five common cells into one helper, CalPeakCells, so that both reports decide in the same place what is known. A separate complete format string for each case would need four variants per report, because either half of the row can be missing on its own. The width cell gets its own small helper, FwhmOrNotFound, because it follows Error(pix) on screen but follows Error(nm) directly in the file.

Not Found goes in the FWHM column because that is the last cell belonging to the peak, and the other verification reports probably use the same wording there. In the saved text DeltaShift, Shift and BoardC still follow it. They describe the whole run, not one peak, so they remain valid for a missing line. Each saved row keeps eleven columns and its CR LF ending, so the rows still line up under the heading. The one thing to check is whether anything outside the program reads the saved Adjusted column as a number, because it would now meet dashes instead of -1.000.

The screen report also opens with Average Shift and Total Shift, and a reader judges the calibration by those first. I add a line such as "Not Found = 1 of 3" below them when at least one row has no peak. I leave it out when every line is found, so a complete report keeps exactly its present opening. The saved text gets no such line, because its rows are meant to stand on their own and an extra line would break the table. Counting uses std::count_if, which needs the algorithm header.

I do not touch the shift values themselves. Both arrive as arguments, and whether a missing line contributes to the average is decided by the code that computes them. I also keep the pairing of lastPositions with rows by index. It still requires both to begin at the same line, and the comment that says so moves to the helper that now does the lookup. Replacing that rule would need information that these functions do not receive.

For a complete row the output must match today's character for character. The helpers therefore keep the same precision: three decimals for wavelengths and four for the change, the errors and the width, with tabs in the same positions. The change is still computed in double from the stored float. An existing test passes CalPeaksScreenReport one row with one last position of 546.1f. That row is probably a found one, in which case its expected text still holds.

New tests should pin down a missing peak with a known last position, a found peak without one, and a row lacking both, in each of the two reports. For the screen, one case should mix found and missing rows and check the count line, and another should confirm that it is absent when all lines are found. For the saved text, counting the tabs in a missing row is worthwhile, because a lost cell would move the shift values under the wrong headings.

@@ -8,6 +8,7 @@
  */
 #include "LineVerification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -218,6 +219,34 @@
 
 namespace {
 
+// How many of the examined lines have no matching peak.
+int NotFoundCount(const std::vector<VerifyRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [](const VerifyRow& r) { return r.peak < 0; }));
+}
+
+// The cells Original, Measured, Change, Adjusted and Error(nm), with which the rows of both
+// calibration peak reports begin; each cell ends with a tab. A value that is not known is shown as
+// dashes, never as the default that stands for it.
+std::string CalPeakCells(const VerifyRow& r, const std::vector<float>& lastPositions, size_t i) {
+    std::string text = plat::CrtFormat("%.3f\t", r.line);
+    // Paired with the rows by index, so lastPositions must begin at the same line as rows. This
+    // value fills the Measured column, while the newly measured position appears under Adjusted:
+    // for a line at 1013.975 last seen at 1014.100, Change is 0.125.
+    if (i < lastPositions.size()) {
+        const double last = lastPositions[i];
+        text += plat::CrtFormat("%.3f\t%.4f\t", last, last - r.line);
+    } else {
+        text += "---\t---\t";
+    }
+    text += r.peak < 0 ? "---\t---\t" : plat::CrtFormat("%.3f\t%.4f\t", r.measured, r.errorNm);
+    return text;
+}
+
+// The FWHM cell of a calibration peak row, which also says that the peak is missing.
+std::string FwhmOrNotFound(const VerifyRow& r) {
+    return r.peak < 0 ? "Not Found" : plat::CrtFormat("%.4f", r.fwhm);
+}
+
 // A row of a saved verification, measured first.
 std::string NotFoundOrMeasured(const VerifyRow& r) {
     // The measured value comes before the line here, the reverse of the screen rows, and each row
@@ -255,16 +284,16 @@
 std::string CalPeaksScreenReport(const std::vector<VerifyRow>& rows, const std::vector<float>& lastPositions,
                                  double averageShift, double totalShift) {
     std::string text = plat::CrtFormat("Average Shift = %.4f\r\n", averageShift) +
-                       plat::CrtFormat("Total Shift = %.4f\r\n", totalShift) +
-                       "Original\tMeasured\tChange\tAdjusted\tError(nm)\tError(pix)\tFWHM(nm)\r\n";
+                       plat::CrtFormat("Total Shift = %.4f\r\n", totalShift);
+    // Stated next to the shifts, which are read first; a complete set of peaks needs no remark.
+    const int missing = NotFoundCount(rows);
+    if (missing > 0) text += plat::CrtFormat("Not Found = %d of %d\r\n", missing, int(rows.size()));
+    text += "Original\tMeasured\tChange\tAdjusted\tError(nm)\tError(pix)\tFWHM(nm)\r\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         const VerifyRow& r = rows[i];
-        // Paired with the rows by index, so lastPositions must begin at the same line as rows.
-        // This value fills the Measured column, while the newly measured position appears under
-        // Adjusted: for a line at 1013.975 last seen at 1014.100, Change is 0.125.
-        const double last = i < lastPositions.size() ? lastPositions[i] : 0.0;
-        text += plat::CrtFormat("%.3f\t%.3f\t%.4f\t%.3f\t%.4f\t%.4f\t%.4f\r\n", r.line, last, last - r.line,
-                                r.measured, r.errorNm, r.errorPix, r.fwhm);
+        text += CalPeakCells(r, lastPositions, i);
+        text += r.peak < 0 ? "---\t" : plat::CrtFormat("%.4f\t", r.errorPix);
+        text += FwhmOrNotFound(r) + "\r\n";
     }
     return text;
 }
@@ -311,13 +340,11 @@
     const std::string stamp = ReportDate(time, "%x") + "\t" + ReportDate(time, "%X") + "\t";
     for (size_t i = 0; i < rows.size(); ++i) {
         const VerifyRow& r = rows[i];
-        const double last = i < lastPositions.size() ? lastPositions[i] : 0.0;
         // The two shifts and boardC are the same for the whole run and repeated in each row, so a
-        // row is complete on its own. Rows end in CR LF, unlike the other file texts, which end in
-        // LF.
-        text += stamp + plat::CrtFormat("%.3f\t%.3f\t%.4f\t%.3f\t%.4f\t%.4f\t%.4f\t%.4f\t%.2f\r\n", r.line,
-                                        last, last - r.line, r.measured, r.errorNm, r.fwhm, averageShift,
-                                        totalShift, boardC);
+        // row is complete on its own, also when its peak is missing. Rows end in CR LF, unlike the
+        // other file texts, which end in LF.
+        text += stamp + CalPeakCells(r, lastPositions, i) + FwhmOrNotFound(r) +
+                plat::CrtFormat("\t%.4f\t%.4f\t%.2f\r\n", averageShift, totalShift, boardC);
     }
     return text;
 }
